The SystemParam derive reports a bad item through its public entry point, because the tokens it returns are what the compiler shows. The error tests read the message and place almost entirely from the inner function's error. For the entry point, they only check that an unparsable `struct` gives a compile error without an impl. Lost text, a shifted underline or stray tokens could therefore go unnoticed. Please make the error tests confirm that the entry point reports the same text and place with nothing beside it, that accepted structs give real output, and that a missing manifest behaves the same there.

The error table ends in a loop that takes `derive_error(c.source)` and hands it to `error_at`. That pins the text and the start column of the error value. It says nothing about the tokens the public entry point hands back, and those tokens are what a user of the derive meets, since the compiler turns them into a diagnostic. So the table is thorough about a value that only the program itself sees.

The entry point is looked at in one error test, `ParseErrorIsTheWholeOutput`. It runs the derive on the text `struct` and asks for two things: `::core::compile_error!` occurs somewhere, and `impl` does not. Despite the test's name, that is weaker than a check of the whole output. A leftover type alias beside the error, a different message, or an error placed at the derive attribute would all pass.

The place matters as much as the text. `Error::to_compile_error` promises to put the leading tokens of each message at the start span and its brace group at the end span, so that the compiler underlines the whole range. If the entry point built its output some other way and dropped those spans, the user would get the right words under the wrong code, and the present tests would stay green.

I want one helper that states the contract: given an output and an error, the output is that error as tokens and nothing else. The first half can be `same_as` against the printed form of `to_compile_error()`. That compares the whole stream rather than searching it, and it prints both sides when it fails. `same_as` ignores spans, however, so the helper also has to look at them.

For the spans I rely on the fixed shape of a message. `::core::compile_error! { "..." }` is eight tokens: two colons, `core`, two colons, `compile_error`, `!` and the brace group. The first token of each group of eight should stand at the message's start and the last at its end. I walk all the messages of the error, because an `Error` can hold several.

I compare line and column instead of using the equality of `Span`. The error and the output come from separate lexings of the same source, and a `Span` also holds an id. Whether ids agree between two lexings is not something these tests should depend on. Line and column are what the lexer promises for source text, and an error at the call site gives zero for both on either side.

Comparing only with `to_compile_error()` would have a blind spot: a mistake in that function would appear on both sides. In the table loop I therefore also read the output with `first_compile_error`, which the shared test support already offers, and compare its message and column with the values written in the table. The expectation then comes from the case itself and not from the code under test.

The table can also say more about order. It already has an enum with a bad attribute, so a union with both a bad attribute and a bad lifetime is the natural partner, reported at `union`. Two bad fields, a bad attribute on a tuple field, `builder` followed by an unknown word in one attribute, and two bad lifetimes round it out. For the pairs I only claim that the error begins at the first one, which is what `error_at` examines.

The end of an error is pinned by a single source today. Take `struct Foo<'w, 'a: 'w>;`: the parameter starts at column 16 and its last token, the `w`, is at column 21, and the present test checks both on the error value. With the new checks the output's first token must also be at column 16 and its brace group at column 21. I add a lone `'a`, a parameter with two bounds, and one behind an attribute, where the range runs from `#` to the name `b`.

`AcceptedShapes` has the mirrored gap. It only asks whether `derive_system_param_impl` returns a good result and throws the tokens away. The entry point should return exactly those tokens, with an impl of `SystemParam` for `Foo` and no `compile_error`. While the output is at hand, I also check that the builder struct appears for the two sources that ask for it and for none of the others, so that repeating `builder` is shown to take effect and not merely to be tolerated.

The manifest test separates a returned error from a thrown `Stop`, again only on the inner function. Under no manifest, the enum should come back from the entry point as its error in tokens, and the good `struct Foo;` should throw `Stop` from there too. A union belongs beside the enum. An unparsable `struct` belongs there as well, because parsing has to come before anything that needs the manifest. These calls must go to `derive_system_param` directly, since the local `derive` helper chooses a manifest of its own.

For unparsable sources I do not want to write the parser's messages into this file, as they belong to the syntax library and probably have their own tests. Instead I parse the source with `parse_derive_input`, require that it fails, and demand that the entry point reports exactly that error. For `struct`, the present check accepts any stream that contains the macro and lacks `impl`, while the new one accepts only the parser's message at the parser's place. A struct with no body, a field without a type, and a function join it. The two old searches stay, because they name the macro path literally.

I considered replacing `derive_error` with a helper that reads everything out of the tokens. That would lose the distinction the file relies on: the inner result keeps the error as a value, which makes its failures easier to read, and when only the token check fails, the fault lies in the conversion. Keeping both shows which half broke.

The comment at the top of the file says the error tests mostly call the inner function while the output tests call the entry point. That division no longer holds, so the comment has to say that the error tests use both and compare them. Nothing in the derive changes, and no existing expectation is given up.

@@ -2,11 +2,11 @@
  * Checks the SystemParam derive from the inside out. Small Rust items are written as text, lexed
  * or parsed by the shared test helpers, and the resulting tokens are compared with expected Rust
  * text. The first tests call the analysis steps directly: generic forms, grouping by sixteen,
- * field lists, validation messages and the read-only where clause. The error tests mostly call
- * derive_system_param_impl, whose failed result still carries message and span, while the output
- * tests call the public entry point, which hands back tokens. The derive reads a Cargo manifest
- * through state set by the helpers, so a test has to choose its manifest before it runs the
- * derive.
+ * field lists, validation messages and the read-only where clause. The error tests call
+ * derive_system_param_impl, whose failed result still carries message and span, and then hold the
+ * tokens of the public entry point against it, since those are what the compiler shows. The output
+ * tests call the entry point alone. The derive reads a Cargo manifest through state set by the
+ * helpers, so a test has to choose its manifest before it runs the derive.
  */
 #include "zorv_ecs_macros/src/system_param.h"
 
@@ -54,6 +54,30 @@
   auto out = zorv_ecs_macros::derive_system_param_impl(tokens, derive_input(source));
   EXPECT_FALSE(out.ok()) << source;
   return out.ok() ? zorv_syntax::Error(zorv_syntax::Span::call_site(), "no error") : out.error();
+}
+
+// A message is printed as `::core::compile_error! { "..." }`: two colons, `core`, two colons,
+// `compile_error`, `!` and the braces.
+constexpr size_t kTokensPerMessage = 8;
+
+// Whether `out` is the given error as tokens with nothing beside it. The first token of a message
+// must stand where the message starts, and its braces where it ends. Only line and column are
+// compared, since `out` and `error` come from separate lexings of the source.
+::testing::AssertionResult reports_only(const TokenStream& out, const zorv_syntax::Error& error) {
+  if (auto same = same_as(out, error.to_compile_error().to_string()); !same) return same;
+  for (size_t i = 0; i < error.messages().size(); ++i) {
+    const auto& message = error.messages()[i];
+    const auto start = out[kTokensPerMessage * i].span();
+    const auto end = out[kTokensPerMessage * i + kTokensPerMessage - 1].span();
+    if (start.line != message.start.line || start.column != message.start.column ||
+        end.line != message.end.line || end.column != message.end.column) {
+      return ::testing::AssertionFailure()
+             << "\"" << message.text << "\" spans " << start.line << ":" << start.column << " to "
+             << end.line << ":" << end.column << ", expected " << message.start.line << ":"
+             << message.start.column << " to " << message.end.line << ":" << message.end.column;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One source and the five forms its generics take. `params` and `wild` are lists and go through
@@ -251,6 +275,8 @@
   const std::vector<ErrorCase> cases = {
       {"enum Foo { A }", "#[derive(SystemParam)] only supports structs, not enums", "enum"},
       {"union Foo { a: u8 }", "#[derive(SystemParam)] only supports structs, not unions", "union"},
+      {"#[system_param(x)] union Foo<'a> { a: u8 }",
+       "#[derive(SystemParam)] only supports structs, not unions", "union"},
       {"#[system_param(x)] enum Foo { A }",
        "#[derive(SystemParam)] only supports structs, not enums", "enum"},
       {"struct Foo { #[system_param(message = 1)] a: A }", "Unsupported attribute", "message"},
@@ -266,14 +292,20 @@
        "unexpected token in nested attribute, expected ident", "+"},
       {"struct Foo { #[system_param(validation_message \"x\")] a: A }", "expected `=`", "\"x\""},
       {"struct Foo { a: A, #[system_param(x)] b: B }", "Unsupported attribute", "x"},
+      {"struct Foo(A, #[system_param(x)] B);", "Unsupported attribute", "x"},
+      // With two bad fields the error begins at the first.
+      {"struct Foo { #[system_param(x)] a: A, #[system_param(y)] b: B }", "Unsupported attribute",
+       "x"},
       {"#[system_param(validation_message = \"x\")] struct Foo;", "Unsupported attribute",
        "validation_message"},
       {"#[system_param(builder = true)] struct Foo;", "expected `,`", "="},
       {"#[system_param(builder(x))] struct Foo;", "expected `,`", "(x)"},
+      {"#[system_param(builder, other)] struct Foo;", "Unsupported attribute", "other"},
       {"#[system_param(builder)] #[system_param(other)] struct Foo;", "Unsupported attribute",
        "other"},
       {"struct Foo<'a>;", kLifetimeMessage, "'a"},
       {"struct Foo<'w, 'a: 'w>;", kLifetimeMessage, "'a"},
+      {"struct Foo<'a, 'b>;", kLifetimeMessage, "'a"},
       {"struct Foo<#[cfg(x)] 'b, 's>;", kLifetimeMessage, "#"},
       // Field attributes come before the lifetimes, the struct attributes last.
       {"#[system_param(bad)] struct Foo<'a> { #[system_param(worse)] a: A }",
@@ -281,20 +313,47 @@
       {"#[system_param(bad)] struct Foo<'a> { a: A }", kLifetimeMessage, "'a"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(
-        error_at(derive_error(c.source), c.message, column_of(c.source, c.at, c.occurrence)))
-        << c.source;
+    const auto column = column_of(c.source, c.at, c.occurrence);
+    const auto error = derive_error(c.source);
+    EXPECT_TRUE(error_at(error, c.message, column)) << c.source;
+    // The entry point must pass the error on unchanged. Its first message is also held against the
+    // table itself, so that this check does not rest on to_compile_error alone.
+    const auto out = derive(c.source);
+    EXPECT_TRUE(reports_only(out, error)) << c.source;
+    const auto shown = derive_test::first_compile_error(out);
+    EXPECT_EQ(shown.message, c.message) << c.source;
+    EXPECT_EQ(shown.column, column) << c.source;
   }
 }
 
 TEST(SystemParamErrors, LifetimeErrorSpansTheWholeParameter) {
-  const std::string source = "struct Foo<'w, 'a: 'w>;";
-  const auto error = derive_error(source);
+  struct Case {
+    std::string source;
+    std::string first;  // the text the parameter starts at
+    std::string last;   // its last token
+    int occurrence = 1;  // which match of `last`, counted from 1
+  };
   // Start and end are the spans of the first and last token, and a span's column is where its
-  // token starts. The parameter `'a: 'w` begins at offset 15 of the text, and its last token is
-  // the `w` after the apostrophe, at offset 20.
-  EXPECT_EQ(error.messages()[0].start.column, column_of(source, "'a"));
-  EXPECT_EQ(error.messages()[0].end.column, column_of(source, "w", 2));
+  // token starts. In the first source the parameter `'a: 'w` begins at offset 15 of the text, and
+  // its last token is the `w` after the apostrophe, at offset 20.
+  const std::vector<Case> cases = {
+      {"struct Foo<'w, 'a: 'w>;", "'a", "w", 2},
+      {"struct Foo<'a>;", "'a", "a"},
+      {"struct Foo<'s, 'a: 'w + 's>;", "'a", "s", 3},
+      {"struct Foo<#[cfg(x)] 'b, 's>;", "#", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto start = column_of(c.source, c.first);
+    const auto end = column_of(c.source, c.last, c.occurrence);
+    const auto error = derive_error(c.source);
+    EXPECT_EQ(error.messages()[0].start.column, start) << c.source;
+    EXPECT_EQ(error.messages()[0].end.column, end) << c.source;
+    // In the output the leading tokens carry the start and the braces carry the end.
+    const auto out = derive(c.source);
+    ASSERT_EQ(out.size(), kTokensPerMessage) << c.source;
+    EXPECT_EQ(out[0].span().column, start) << c.source;
+    EXPECT_EQ(out[kTokensPerMessage - 1].span().column, end) << c.source;
+  }
 }
 
 TEST(SystemParamErrors, AcceptedShapes) {
@@ -302,42 +361,68 @@
   // within one attribute or across several, and a trailing comma is fine. The last source shows
   // that the attribute path must be exactly `system_param`: the `x` in the other two attributes
   // would otherwise be unsupported.
-  for (const char* source : {
-           "struct Foo<'s, 'w>;",
-           "struct Foo<'w>;",
-           "struct Foo<'w: 's, 's>;",
-           "struct Foo<T>(T);",
-           "struct Foo();",
-           "#[system_param(builder)] #[system_param(builder)] struct Foo;",
-           "#[system_param(builder, builder,)] struct Foo;",
-           "#[system_param()] #[system_parameter(x)] #[a::system_param(x)] struct Foo;",
-       }) {
+  struct Case {
+    const char* source;
+    bool builder = false;  // whether a builder struct is asked for
+  };
+  const std::vector<Case> cases = {
+      {"struct Foo<'s, 'w>;"},
+      {"struct Foo<'w>;"},
+      {"struct Foo<'w: 's, 's>;"},
+      {"struct Foo<T>(T);"},
+      {"struct Foo();"},
+      {"#[system_param(builder)] #[system_param(builder)] struct Foo;", true},
+      {"#[system_param(builder, builder,)] struct Foo;", true},
+      {"#[system_param()] #[system_parameter(x)] #[a::system_param(x)] struct Foo;"},
+  };
+  for (const auto& c : cases) {
     derive_test::use_zorv_ecs_manifest();
-    const TokenStream tokens = lex_ok(source);
-    EXPECT_TRUE(zorv_ecs_macros::derive_system_param_impl(tokens, derive_input(source)).ok())
+    const TokenStream tokens = lex_ok(c.source);
+    const auto result = zorv_ecs_macros::derive_system_param_impl(tokens, derive_input(c.source));
+    ASSERT_TRUE(result.ok()) << c.source;
+    // The entry point returns the same tokens, and they hold an impl instead of an error.
+    const auto out = derive(c.source);
+    EXPECT_TRUE(derive_test::same_ignoring_spacing(out, result.value())) << c.source;
+    EXPECT_TRUE(derive_test::contains(out, "zorv_ecs::system::SystemParam for Foo")) << c.source;
+    EXPECT_FALSE(derive_test::contains(out, "compile_error")) << c.source;
+    EXPECT_EQ(bool(derive_test::contains(out, "struct FooBuilder")), c.builder) << c.source;
+  }
+}
+
+TEST(SystemParamErrors, ManifestIsReadAfterTheShapeCheck) {
+  // With no manifest the two failures can be told apart. An enum or a union is turned down with a
+  // returned error before the manifest is looked for, while the good struct gets as far as reading
+  // it and throws Stop. The entry point is called directly, as `derive` would set a manifest.
+  derive_test::use_no_manifest();
+  for (const char* source : {"enum Foo { A }", "union Foo { a: u8 }"}) {
+    const auto out =
+        zorv_ecs_macros::derive_system_param_impl(lex_ok(source), derive_input(source));
+    ASSERT_FALSE(out.ok()) << source;
+    EXPECT_TRUE(reports_only(zorv_ecs_macros::derive_system_param(lex_ok(source)), out.error()))
         << source;
   }
-}
-
-TEST(SystemParamErrors, ManifestIsReadAfterTheShapeCheck) {
-  // With no manifest the two failures can be told apart. The enum is turned down with a returned
-  // error before the manifest is looked for, while the good struct gets as far as reading it and
-  // throws Stop.
-  derive_test::use_no_manifest();
-  const std::string source = "enum Foo { A }";
-  auto out = zorv_ecs_macros::derive_system_param_impl(lex_ok(source), derive_input(source));
-  EXPECT_FALSE(out.ok());
+  // Parsing comes earlier still, so a source that does not parse needs no manifest either.
+  EXPECT_TRUE(derive_test::contains(zorv_ecs_macros::derive_system_param(lex_ok("struct")),
+                                    "::core::compile_error!"));
   const std::string good = "struct Foo;";
+  EXPECT_THROW((void)zorv_ecs_macros::derive_system_param(lex_ok(good)), zorv_syntax::Stop);
   EXPECT_THROW((void)zorv_ecs_macros::derive_system_param_impl(lex_ok(good), derive_input(good)),
                zorv_syntax::Stop);
 }
 
 TEST(SystemParamErrors, ParseErrorIsTheWholeOutput) {
-  // A `struct` without a name cannot be parsed. The entry point does not throw here but returns
-  // the error as tokens, with no half-finished impl beside it.
-  const auto out = derive("struct");
-  EXPECT_TRUE(derive_test::contains(out, "::core::compile_error!"));
-  EXPECT_FALSE(derive_test::contains(out, "impl"));
+  // None of these can be parsed as a derive input. The entry point does not throw here but returns
+  // the parser's own error as tokens, with no half-finished impl beside it. The messages belong to
+  // the parser, so they are taken from it and not repeated here.
+  for (const char* source :
+       {"struct", "struct Foo", "struct Foo { a }", "struct Foo { a: }", "fn foo() {}"}) {
+    const auto parsed = zorv_syntax::parse_derive_input(lex_ok(source));
+    ASSERT_FALSE(parsed.ok()) << source;
+    const auto out = derive(source);
+    EXPECT_TRUE(reports_only(out, parsed.error())) << source;
+    EXPECT_TRUE(derive_test::contains(out, "::core::compile_error!")) << source;
+    EXPECT_FALSE(derive_test::contains(out, "impl")) << source;
+  }
 }
 
 // The whole expansion for two fields. The `const _` block keeps the alias and FetchState out of
